The fork test forks from the multi-threaded parent and checks that each child can use pools, slots and record trees, but no child ever forks again. A library whose fork handling works once and leaves a forked process unfit for a second fork would pass today. Daemons that fork twice depend on exactly that. Have each child that passes its own checks fork once more, and require the full set of checks to pass in the grandchild and again in the child afterwards. A failure should say which process failed and at which step, and a hang must stay bounded.

Today the forked child runs childWork once, writes the returned step number to the pipe as one byte, and ends through exit() or _exit() depending on whether i is odd. That covers one fork of a process with busy threads. It says nothing about a process that is itself the result of a fork. Fork handling has state of its own: whatever is taken before the fork must be given back on both sides, and the child's side is the harder one, because the threads that were running in the parent no longer exist there. Allocating successfully once in the child does not prove that another fork() from it will work.

The natural place for the extra case is the child, after childWork has returned 0. At that point the child has already shown that it can use the library, so whatever fails next is due to the second fork. If childWork fails, I keep its step number and do not fork again, because the first failure is the useful one. I put the second fork in a helper, forkAgain, and leave childWork alone, since childWork has to run in the grandchild as well and would otherwise need a parameter to stop it from forking endlessly.

Both sides of the second fork need checking. The grandchild runs childWork and reports through a pipe of its own. The child waits for it and then runs childWork again, which shows that the side that called fork() also got its locks back. This repetition is sound because childWork leaves things as it found them when it succeeds: it frees the block that it takes from each busy pool, empties slot 3 and destroys its own pools. The block counts therefore start from the same values each time.

I could instead raise kForks, but that only repeats the same single-generation case. A separate test with no busy threads would be simpler, but it would miss the interesting history, which is a child whose parent was inside pool calls when it forked. Reusing the existing children keeps that history at the cost of one more process per round.

The result still has to fit in one byte, and childWork's step numbers go up to 31. I report a failed step in the grandchild as 100 plus the step, and a failed step in the child after its fork as 200 plus the step, so the largest value is 231. The values 40, 41 and 42 stand for a grandchild that hung, one that crashed, and one that could not be started. None of these collides with the plain step numbers, and the failure message has to explain them.

Time limits matter because a lock left held shows up as a hang. The parent gives a child 20 seconds, so the grandchild gets 10. A hanging grandchild is then normally killed by the child, which still has time to report 40. If the child blocks inside its own fork() call, no grandchild exists and the parent's limit applies, giving -1 as for any hung child. In the helper I close the write end before waiting, so that a grandchild that exits without writing its byte gives end of file and not a blocking read.

Two examples show the difference. Suppose the second fork leaves a pool lock held in the grandchild. Under the present lines childWork returns 0 in the child, the byte is 0 and the round passes. Under the new lines the grandchild hangs, awaitChild returns -1 in the child, and the parent reads 40. Suppose instead that the grandchild cannot create a pool descriptor, which is step 12. The present lines again report 0, while the new ones report 112.

The grandchild always ends through _exit(), because the child already covers both ways of ending, and its exit() now also comes after a second fork in half of the rounds. The description at the top has to mention the second generation. What the test should pin down is that a correct library still gives 0 in every round, with the existing checks unchanged.

@@ -4,10 +4,13 @@
 // pools, slot tables and pool descriptors coming and going. Each child must
 // find every lock free and the pools whole: it creates pools, allocates,
 // parks a pool descriptor in a slot and reads it back, duplicates a record
-// tree through it and releases it, destroys its pools and ends normally
+// tree through it and releases it and destroys its pools. It then forks once
+// more, as a daemon does: the grandchild must manage the same work, and so
+// must the child again after that fork. The child ends normally
 // (half the children through exit(), which runs the library's shut-down,
-// half through _exit()), reporting through a pipe. A child that hangs is killed and fails the test;
-// the fork count is bounded. No fork on Windows.
+// half through _exit()), reporting through a pipe. A child or grandchild that
+// hangs is killed and fails the test; the fork count is bounded. No fork on
+// Windows.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -31,6 +34,8 @@
 
 constexpr int kForks = 24;
 constexpr auto kChildTimeout = std::chrono::seconds(20);
+// Shorter, so that a child can still report a grandchild that hung.
+constexpr auto kGrandchildTimeout = std::chrono::seconds(10);
 
 // Every block of a pool, counted by enumeration; -1 if it does not end.
 long countBlocks(DmiPool pool) {
@@ -72,6 +77,30 @@
     for (DmiPool p : pools)
         if (DmiDestroyPool(p) != DmiErrNone) return 21;
     return 0;
+}
+
+// The child forks in its turn: the first fork must have left the library fit
+// for another, on both sides of it. Returns 0 if all went well; 40 or 41 if
+// the grandchild hung or crashed, 42 if it could not be started; 100 + the
+// step of childWork that failed in the grandchild, 200 + the step that failed
+// in the child after its fork.
+int forkAgain(const DmiMultiRowData *source, const std::vector<DmiPool> &busy) {
+    int result[2];
+    if (pipe(result) != 0) return 42;
+    const pid_t grandchild = fork();
+    if (grandchild < 0) return 42;
+    if (grandchild == 0) {
+        const auto r = static_cast<unsigned char>(childWork(source, busy));
+        _exit(write(result[1], &r, 1) == 1 ? 0 : 2);
+    }
+    close(result[1]);  // a grandchild that wrote nothing then reads as a crash
+    const int r = tessrel::test::awaitChild(grandchild, result[0], kGrandchildTimeout);
+    close(result[0]);
+    if (r == -1) return 40;
+    if (r < 0) return 41;
+    if (r != 0) return 100 + r;
+    const int own = childWork(source, busy);
+    return own != 0 ? 200 + own : 0;
 }
 
 TEST(Fork, ChildUsesPoolsSlotsAndTreesWhileParentThreadsAreInPoolCalls) {
@@ -136,7 +165,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto r = static_cast<unsigned char>(childWork(source, busy));
+            int step = childWork(source, busy);
+            if (step == 0) step = forkAgain(source, busy);
+            const auto r = static_cast<unsigned char>(step);
             if (write(result[1], &r, 1) != 1) _exit(2);
             if (i % 2) exit(0);
             _exit(0);
@@ -146,7 +177,9 @@
         close(result[1]);
         // One failed child is enough: the rest would only add their bounds.
         if (r != 0) {
-            ADD_FAILURE() << "fork " << i << ": " << r << " (-1: the child hung and was killed; -2: it crashed)";
+            ADD_FAILURE() << "fork " << i << ": " << r << " (-1: the child hung and was killed; -2: it crashed; "
+                          << "40, 41, 42: the grandchild hung, crashed or did not start; "
+                          << "100 + step: failed in the grandchild; 200 + step: in the child after its own fork)";
             break;
         }
     }
